The in-place, file-link and large-file tests run `convert_file` only in letters-only mode, although whole text makes the same promises about its output. Please hold whole text to them too, with explicit input charsets for the large files. Also pin what is specific to whole text. Characters that the output charset holds must be kept, and losses must be counted with the place of the first. `plan_file_whole_text` must find the same losses as the conversion and write nothing. A strict refusal, a UTF-32 input, an input that cannot be opened or an output that is a folder must leave existing files untouched. Only tests should change.

`convert_file` takes a `ConversionOptions` whose `mode` defaults to `ConversionMode::LettersOnly`. A test that passes no options therefore exercises the letter rules and nothing else. `OutputNameEqualToInputNameConvertsInPlace` and `ReplacingKeepsPermissionsAndWritesThroughLinks` both call it that way, so their checks say nothing about whole text.

That matters because the header makes its promises for both modes at once: the output appears whole or not at all, and an output name equal to the input name is safe. Whole text has its own conversion function, its own report and its own reasons to refuse, so it probably reaches the output file by a partly separate path. A regression there could damage a user's file while these two tests stay green.

For those two tests the simplest step is to loop over the two modes, since the expected bytes are the same in both. The in-place test writes the bytes B5, space, "ok" and reads them as cp775. B5 is U+0104 in that page, so the result is C4 84, space, "ok" whether only letters or all characters are translated. Today that value is checked once, for letters only; with the loop it is checked for each mode. The input has to be written again inside the loop, because the first round has already turned it into UTF-8.

The link test needs the same care. After the first round the target already holds C4 85, so a second conversion that wrote nothing would pass unnoticed. I write "old" into the target at the start of each round. Writing through an ordinary stream truncates the existing file and keeps its permission bits, so the later permission check still tests the conversion and not the setup.

The two modes should differ in the characters that are not Lithuanian letters, so that needs a test of its own with literal bytes. Take E0, space, 84, "x", 93 in Windows-1257, which is a letter followed by an "x" in low and high quotes. The letter rules drop the quotes on the way into UTF-8. Whole text must write C4 85, space, E2 80 9E, "x", E2 80 9C, with one replaced letter and no loss.

The other two inputs in that table cover the two kinds of loss. "one", a line break and "a – b" from UTF-8 into ASCII must give "a - b" on the second line, with `unrepresentable` at 1 and the first place at line 2, column 3. A stray byte 85 that opens the second line of a UTF-8 text must become "?" in Windows-1257, with `invalid` at 1 and the place at line 2, column 1. Putting both on the second line makes the line number carry information, which a place on line 1 would not.

Comparing reports takes four fields, and four tests do it, so I want one helper, `expect_same_losses`. It compares the two counts and the two places. I leave `replaced_letters` out of it, because `plan_file_whole_text` is documented as a trial for what would be lost, and I would rather not pin more of the plan than that. The tests that care about the letter count check it beside the helper call.

The plan test mirrors the letters-only one that precedes it. Its input has both a dash and a stray byte, and it goes into ASCII, Windows-1257 and UTF-8 with a mark. The stray byte is invalid in all three, while the dash is lost only in ASCII, so `unrepresentable` is 1 there and 0 otherwise. Checking those numbers as well as the equality prevents the test from passing when both sides report nothing. The folder must still hold only `in.txt` after the plan, and the output is removed after each round so that this check stays exact.

For failures I prefer a separate test to another loop around `FailuresLeaveExistingOutputAndNoLeftovers`. Whole text has refusals that the letter rules do not have, and it may treat a plain ASCII input as being UTF-8 already, which would turn some of the existing autodetect cases into copies. A table with an explicit `from` per case avoids relying on that. Every case converts into ASCII with `strict` set, and the "abc" input loses nothing there, so the case with a folder as output is not masked by a refusal.

The strict cases use the dash text again. The result must be `FileError::Refused`, and the report must still name the one loss at line 2, column 3, since the header says the report is filled also when strict refused. I try it with the charset given and detected, onto an existing file, onto a new name and onto the input itself. The last is the most important one, because a refusal that had already truncated its output would destroy the only copy of the text.

A UTF-32 byte order mark gives the remaining refusal, `FileError::NotText`. The input contains zero bytes, so the string has to be built with an explicit length of 8; from a plain literal it would end after FF FE and would no longer be UTF-32. After all the cases the test reads the existing file and the dash file again, lists the folder and checks that the subfolder is empty.

In the large-file test I add whole text to the same loop and compare it with `transcode_whole_text` on the whole buffer, using `whole_text_encoding` to map the charsets. The text there is random, so literal expectations are impractical, and the whole-buffer function is the natural reference. The transcoder promises the same output and report however its input is split, so the bytes, the letter count and the first places must all agree, which is where a mistake at a chunk boundary would show.

I skip the autodetected pairs in that whole-text part. Random bytes may well read as no charset, and whole text then refuses the file, so an expectation there would rest on the detection's scoring and not on the conversion. The existing letters-only checks for those pairs run before the skip and are kept.

The new test code calls `transcode_whole_text` directly and uses its report type, so I include `engine/text/whole_text.h` by name, just as the letter headers are included by name. No check that exists today is removed or weakened. The cost is a few more conversions of files of several megabytes, which seems acceptable for covering the second mode on the same inputs.

@@ -14,6 +14,7 @@
 
 #include "engine/letters/detect.h"
 #include "engine/letters/transcode.h"
+#include "engine/text/whole_text.h"
 #include "tests/engine/bytes.h"
 #include "tests/test_folder.h"
 
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using test::bytes_of;
+
+// What whole text could not keep: how much of it, and where first.
+void expect_same_losses(const WholeTextReport& actual, const WholeTextReport& expected) {
+  EXPECT_EQ(actual.unrepresentable, expected.unrepresentable);
+  EXPECT_EQ(actual.first_unrepresentable, expected.first_unrepresentable);
+  EXPECT_EQ(actual.invalid, expected.invalid);
+  EXPECT_EQ(actual.first_invalid, expected.first_invalid);
+}
 
 class FileConvert : public test::FolderTest {
  protected:
@@ -46,6 +55,38 @@
   EXPECT_EQ(r.replaced_letters, 3);
   EXPECT_FALSE(r.detected);
   EXPECT_FALSE(r.copied);
+}
+
+// Whole text: the characters the output charset holds are kept, the quotes
+// that letters only drops among them; the others are counted, with the place
+// of the first one.
+TEST_F(FileConvert, WholeTextKeepsOrCountsTheOtherCharacters) {
+  struct Case {
+    const char* label;
+    std::string input;
+    CharsetIndex from;
+    CharsetIndex to;
+    std::string output;
+    WholeTextReport report;
+  };
+  const Case cases[] = {
+      {"cp1257 quotes to utf-8", "\xE0 \x84x\x93", CharsetIndex::Win1257, CharsetIndex::Utf8,
+       "\xC4\x85 \xE2\x80\x9Ex\xE2\x80\x9C", {.replaced_letters = 1}},
+      {"utf-8 dash to ascii", "one\na \xE2\x80\x93 b", CharsetIndex::Utf8, CharsetIndex::Ascii,
+       "one\na - b", {.unrepresentable = 1, .first_unrepresentable = {2, 3}}},
+      {"a byte that is not utf-8", "ab\n\x85 \xC4\x85", CharsetIndex::Utf8, CharsetIndex::Win1257,
+       "ab\n? \xE0", {.replaced_letters = 1, .invalid = 1, .first_invalid = {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto in = write("in.txt", c.input);
+    const auto r =
+        convert_file(in, dir_ / "out.txt", c.from, c.to, {.mode = ConversionMode::WholeText});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(read(dir_ / "out.txt"), c.output);
+    EXPECT_EQ(r.whole_text.replaced_letters, c.report.replaced_letters);
+    expect_same_losses(r.whole_text, c.report);
+  }
 }
 
 // Letters only: the characters other than the letters that the rules
@@ -205,6 +246,23 @@
       FileError::InputMissing);
 }
 
+// The same for whole text: the plan finds the losses the conversion then
+// has, and writes nothing.
+TEST_F(FileConvert, WholeTextPlanFindsTheLossesOfTheConversion) {
+  const auto in = write("in.txt", "one\na \xE2\x80\x93 b \x85");
+  for (const auto to : {Encoding::Ascii, Encoding::Cp1257, Encoding::Utf8Bom}) {
+    SCOPED_TRACE(encoding_name(to));
+    const auto plan = plan_file_whole_text(in, Encoding::Utf8, to, false);
+    EXPECT_EQ(names(), std::vector<std::string>{"in.txt"});
+    const auto done = convert_file_whole_text(in, dir_ / "out.txt", Encoding::Utf8, to, false);
+    ASSERT_TRUE(plan.ok() && done.ok());
+    expect_same_losses(plan.whole_text, done.whole_text);
+    EXPECT_EQ(done.whole_text.unrepresentable, to == Encoding::Ascii ? 1 : 0);
+    EXPECT_EQ(done.whole_text.invalid, 1);
+    fs::remove(dir_ / "out.txt");
+  }
+}
+
 TEST_F(FileConvert, EmptyInput) {
   const auto in = write("empty.txt", "");
   auto r = convert_file(in, dir_ / "a.txt", CharsetIndex::Autodetect, CharsetIndex::Ascii);
@@ -216,11 +274,13 @@
 }
 
 TEST_F(FileConvert, OutputNameEqualToInputNameConvertsInPlace) {
-  const auto in = write("same.txt", "\xB5 ok");  // cp775
-  const auto r = convert_file(in, in, CharsetIndex::Dos775, CharsetIndex::Utf8);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(read(in), "\xC4\x84 ok");
-  EXPECT_EQ(names(), std::vector<std::string>{"same.txt"});
+  for (const auto mode : {ConversionMode::LettersOnly, ConversionMode::WholeText}) {
+    const auto in = write("same.txt", "\xB5 ok");  // cp775
+    const auto r = convert_file(in, in, CharsetIndex::Dos775, CharsetIndex::Utf8, {.mode = mode});
+    ASSERT_TRUE(r.ok()) << static_cast<int>(mode);
+    EXPECT_EQ(read(in), "\xC4\x84 ok") << static_cast<int>(mode);
+    EXPECT_EQ(names(), std::vector<std::string>{"same.txt"}) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(FileConvert, FailuresLeaveExistingOutputAndNoLeftovers) {
@@ -250,6 +310,50 @@
   }
   EXPECT_EQ(read(existing), "keep me");
   EXPECT_EQ(names(), (std::vector<std::string>{"a-folder", "existing.txt", "good.txt"}));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Whole text has refusals of its own, for what it finds in the input: they
+// too leave every file as it was, the input itself when it is the output.
+TEST_F(FileConvert, WholeTextFailuresLeaveExistingOutputAndNoLeftovers) {
+  const auto folder = dir_ / "a-folder";
+  fs::create_directory(folder);
+  const std::string dash_text = "one\na \xE2\x80\x93 b";  // ASCII has no such dash
+  const auto dash = write("dash.txt", dash_text);
+  const auto existing = write("existing.txt", "keep me");
+  const auto good = write("good.txt", "abc");
+  const auto utf32 = write("utf32.txt", std::string("\xFF\xFE\0\0a\0\0\0", 8));
+  struct Case {
+    const char* what;
+    fs::path input;
+    fs::path output;
+    CharsetIndex from;
+    FileError error;
+  };
+  const Case cases[] = {
+      {"missing input", dir_ / "nope.txt", existing, CharsetIndex::Win1257,
+       FileError::InputMissing},
+      {"input is a folder", folder, existing, CharsetIndex::Win1257, FileError::InputUnreadable},
+      {"output is a folder", good, folder, CharsetIndex::Win1257, FileError::OutputUnwritable},
+      {"utf-32", utf32, existing, CharsetIndex::Autodetect, FileError::NotText},
+      {"loss, charset given", dash, existing, CharsetIndex::Utf8, FileError::Refused},
+      {"loss, detected", dash, existing, CharsetIndex::Autodetect, FileError::Refused},
+      {"loss, new output", dash, dir_ / "new.txt", CharsetIndex::Utf8, FileError::Refused},
+      {"loss, in place", dash, dash, CharsetIndex::Utf8, FileError::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = convert_file(c.input, c.output, c.from, CharsetIndex::Ascii,
+                                {.mode = ConversionMode::WholeText, .strict = true});
+    EXPECT_EQ(r.error, c.error);
+    if (c.error == FileError::Refused) {
+      expect_same_losses(r.whole_text, {.unrepresentable = 1, .first_unrepresentable = {2, 3}});
+    }
+  }
+  EXPECT_EQ(read(existing), "keep me");
+  EXPECT_EQ(read(dash), dash_text);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a-folder", "dash.txt", "existing.txt", "good.txt",
+                                               "utf32.txt"}));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -411,11 +515,16 @@
   const auto link = dir_ / "link.txt";
   fs::create_symlink(target, link);
   const auto in = write("in.txt", "\xE0");
-  ASSERT_TRUE(convert_file(in, link, CharsetIndex::Win1257, CharsetIndex::Utf8).ok());
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read(target), "\xC4\x85");
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const auto mode : {ConversionMode::LettersOnly, ConversionMode::WholeText}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    write("target.txt", "old");  // keeps the permissions
+    ASSERT_TRUE(
+        convert_file(in, link, CharsetIndex::Win1257, CharsetIndex::Utf8, {.mode = mode}).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "\xC4\x85");
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 }
 
 // Files larger than a chunk give exactly the bytes of the whole-buffer
@@ -444,6 +553,17 @@
       EXPECT_EQ(r.copied, copied);
       EXPECT_EQ(read(dir_ / "big.out"), copied ? text : test::text_of(expected.bytes)) << size;
       EXPECT_EQ(r.replaced_letters, copied ? 0 : expected.replaced_letters) << size;
+      if (from == CharsetIndex::Autodetect) {
+        continue;  // whole text may find no charset in random bytes
+      }
+      const auto whole =
+          convert_file(in, dir_ / "big.out", from, to, {.mode = ConversionMode::WholeText});
+      ASSERT_TRUE(whole.ok()) << size;
+      const auto buffer = transcode_whole_text(bytes_of(text), whole_text_encoding(from),
+                                               whole_text_encoding(to));
+      EXPECT_EQ(read(dir_ / "big.out"), test::text_of(buffer.bytes)) << size;
+      EXPECT_EQ(whole.whole_text.replaced_letters, buffer.report.replaced_letters) << size;
+      expect_same_losses(whole.whole_text, buffer.report);
     }
   }
 }
